The tests that interleave a user's fader move with another program's volume change only ever move the left fader of CH12, and they leave the pair's link at whatever the panel starts with. They therefore cannot tell whether the follow-up protects the moved channel itself or only its pair or its side. Please run the three existing orders also for a left fader and for a right fader moved alone in an unlinked pair, with the link state fixed in every case. Each run should also check where the pair's other fader ends up. The present three cases should remain.

The parameterised fixture FollowUpAfterTheUsersMove varies one thing, the order of events. InterleavingCase holds a description and an Interleaving value, and everything else is fixed. moveAsTheUser always sets panel->ch12->leftSlider to -30, waitForTheMovesWrite always waits for channel 1 to read -30, and the closing checks name ch12, dbLabels[0] and channel 1. Three orders run, each with the same fader.

That leaves out a question the panel has to answer per channel: which faders has the panel moved or written since the volumes were read? The panel keeps that knowledge channel by channel, in an array of fader values and a bitset of written channels. A mistake in the index, such as judging a pair by its left channel, would not show in a test that only moves a left fader.

The link makes this worse. The test body calls startPanel with nothing stored, so the link of CH12 is whatever the panel begins with, which is probably on. In a linked pair the other fader goes along, so both channels of the pair are moved and written together. A follow-up that protected the whole pair and one that protected exactly the moved channel would then look the same.

Take the first order with a follow-up that wrongly decides for a pair by its left channel. Under the present lines, channel 1 is read at 0, the fader goes to -30 and the write lands. The follow-up sees the left channel as written and leaves the pair alone. The fader reads -30, the label "-30.0 dB" and the device -30, so the test passes although the rule is wrong.

Now take the same order with channel 4 moved in an unlinked CH34. Channel 3 is neither moved nor written, so the faulty rule treats the pair as free and gives channel 4 the 0 that was read before the move. The fader then shows 0 where -30 is expected, and the device still holds -30. With the right rule channel 4 stays at -30 and channel 3 at 0, both on the fader and on the device.

So I give each case two more fields: the channel the user moves, and whether its pair is linked. The order stays the first thing a case describes, and the switch with its three sequences keeps its shape. The alternative is a second fixture for right faders, but that would repeat the three sequences, and the sequences are the delicate part of this test. Two copies of them could drift apart.

I also consider crossing the orders with the channels through ::testing::Combine. It would be shorter, but the parameter would become a tuple and the names of the present cases would have to be composed. A plain table keeps the three existing names as they are and matches the style already used here, one InterleavingCase per line.

The link has to be set before the start, because the arrival applies the stored settings. A small helper stores link12 or link34 according to the moved channel, starts the panel and checks the toggle state of that button through findButton. Without that check, a link setting that was not applied would surface later as a confusing wrong level on the other fader. I use EXPECT_EQ for it, since an ASSERT in a helper leaves only the helper anyway.

The choice of channels is limited by the rest of the test. Channel 5 belongs to the other program, which sets it to -20, and the closing step moves the right fader of CH78 to -5 to see that the next write disturbs nothing. Moving a fader of CH56 or CH78 would mix the user's move with one of these. I therefore keep to channels 1 to 4 and say so beside the field. The left fader alone uses channel 1 and the right fader alone uses channel 4, which also brings in a second pair.

The other fader of the pair needs an expected level of its own. Both faders of the pair rest at 0 when nothing is stored for them, and a linked pair is coupled, so its other fader moves by the same amount and ends at -30. In an unlinked pair it stays at 0. One function gives that level from the linked field, and the cases need no further number.

The wait for the write should cover both channels of the pair. In a linked pair the write of the other channel probably lands in the same turn of the message loop, but the test should not depend on that. For an unlinked pair the second half of the condition, a device level of 0, holds from the beginning, so the wait still ends with the moved channel's write.

At the end I check the pair twice, once after settle and once after the move on CH78. Each time the two faders and the two device volumes are compared with their expected levels, and the moved channel's label must read "-30.0 dB". At present only the device volume of channel 1 is checked after that last move. The comparison of double with float stays exact, because 0, -20 and -30 need no rounding in either type. The loop over all eight channels stays and picks its fader through the same helper as the move.

Two comments need care. The one above Interleaving speaks of CH12's left fader, and the one in the first order says that the read finds channel 1 at 0. Both would be wrong for channel 4, so they now speak of the moved fader and the moved channel. The assertion in the second order, that the device still holds 0 while the write is on its way, has to look at the moved channel too. Left on channel 1, it would hold trivially for a move of channel 4.

I leave out a linked case that starts from the right fader. It would write the same two channels as the linked left one, so it says little more about the follow-up, and every case has to wait out the arrival's restore window. Nine cases, three orders for each of three moves, cover the difference that matters here. The program itself does not change, and I expect the new cases to pass with it as it stands, since its follow-up is meant to decide per channel.

@@ -310,8 +310,8 @@
 }
 
 //==============================================================================
-/** How another program's change of channel 5 and the user's move of CH12's left fader to −30
-    interleave on the message thread, all within the 100 ms before the follow-up. */
+/** How another program's change of channel 5 and the user's move of a fader to −30 (the case says
+    which fader) interleave on the message thread, all within the 100 ms before the follow-up. */
 enum class Interleaving
 {
     // Made means that the slider was set, written that its posted write reached the device; read
@@ -325,11 +325,56 @@
 {
     const char* description;
     Interleaving order;
+    // One of 1 to 4: channel 5 is the one the other program changes, and the test ends with a move
+    // of CH78.
+    int movedChannel;
+    // The link of the moved channel's pair. Only an unlinked pair tells its two channels apart, as
+    // a linked one has both of them moved and written.
+    bool linked;
 };
 
 class FollowUpAfterTheUsersMove : public PanelTest, public ::testing::WithParamInterface<InterleavingCase>
 {
 protected:
+    int movedChannel() const { return GetParam().movedChannel; }
+
+    /** The other channel of the moved channel's pair. */
+    int partnerChannel() const
+    {
+        return movedChannel() % 2 == 1 ? movedChannel() + 1 : movedChannel() - 1;
+    }
+
+    /** Where the move leaves the partner: both start at 0, so a linked one arrives at -30 as well,
+        and an unlinked one stays. */
+    double partnersLevel() const { return GetParam().linked ? -30.0 : 0.0; }
+
+    juce::Slider& faderOf (int channel) const
+    {
+        auto& group = *panel->sliderGroups[(channel - 1) / 2];
+        return channel % 2 == 1 ? group.leftSlider : group.rightSlider;
+    }
+
+    /** Starts the panel with the link the case asks for, stored first because the arrival applies
+        it. */
+    void startWithThePairsLink()
+    {
+        const auto* const linkName = movedChannel() <= 2 ? "link12" : "link34";
+        storeSettings (faders ({ { linkName, GetParam().linked ? "true" : "false" } }));
+        startPanel();
+        EXPECT_EQ (findButton (linkName).getToggleState(), GetParam().linked) << linkName;
+    }
+
+    /** Checks both channels of the pair, on the panel and on the device. */
+    void expectThePairWhereTheMoveLeftIt (const char* when)
+    {
+        EXPECT_EQ (faderOf (movedChannel()).getValue(), -30.0) << "the moved fader " << when;
+        EXPECT_EQ (deviceVolume (movedChannel()), -30.0f) << "the moved channel " << when;
+        EXPECT_EQ (panel->dbLabels[movedChannel() - 1]->getText(), "-30.0 dB") << when;
+
+        EXPECT_EQ (faderOf (partnerChannel()).getValue(), partnersLevel()) << "the pair's other fader " << when;
+        EXPECT_EQ (deviceVolume (partnerChannel()), partnersLevel()) << "the pair's other channel " << when;
+    }
+
     /** Held, so that the follow-up runs exactly where the case puts it. */
     void holdTheFollowUp()
     {
@@ -350,13 +395,16 @@
         MainComponent::OnApiCallback (panel.get(), nullptr, DevicePropertyChanged);
     }
 
-    /** Moves the fader as the user does: its write is posted and lands on a later turn. */
-    void moveAsTheUser() { panel->ch12->leftSlider.setValue (-30.0, juce::sendNotificationSync); }
-
+    /** Moves the case's fader as the user does: its write is posted and lands on a later turn. */
+    void moveAsTheUser() { faderOf (movedChannel()).setValue (-30.0, juce::sendNotificationSync); }
+
+    /** Waits for both channels of the pair, as a linked partner is written too; an unlinked one is
+        at its level from the start. */
     void waitForTheMovesWrite()
     {
         EXPECT_TRUE (pumpUntil ([this]
-                                { return deviceVolume (1) == -30.0f; },
+                                { return deviceVolume (movedChannel()) == -30.0f
+                                         && deviceVolume (partnerChannel()) == partnersLevel(); },
                                 10000))
             << "the move reached the interface";
     }
@@ -364,14 +412,14 @@
 
 TEST_P (FollowUpAfterTheUsersMove, NeverTakesBackAFaderThePanelHasWrittenSinceTheChange)
 {
-    startPanel();
+    startWithThePairsLink();
     waitPastTheArrivalRestore();
 
     switch (GetParam().order)
     {
         case Interleaving::changeReadThenMoveWritten:
-            // The read finds channel 1 at 0, before the move to -30. The follow-up then runs after
-            // the write and must not move the fader back to that older value.
+            // The read finds the moved channel at 0, before the move to -30. The follow-up then
+            // runs after the write and must not move the fader back to that older value.
             changeChannel5AndReadIt();
             holdTheFollowUp();
             moveAsTheUser();
@@ -383,7 +431,7 @@
             // The slider is already at -30 while the device still holds 0, so the change is read
             // with a value that the write on its way will replace.
             moveAsTheUser();
-            ASSERT_EQ (deviceVolume (1), 0.0f) << "the write is still on its way";
+            ASSERT_EQ (deviceVolume (movedChannel()), 0.0f) << "the write is still on its way";
             changeChannel5AndReadIt();
             holdTheFollowUp();
             waitForTheMovesWrite();
@@ -402,27 +450,34 @@
     }
 
     settle();
-    EXPECT_EQ (panel->ch12->leftSlider.getValue(), -30.0);
-    EXPECT_EQ (panel->dbLabels[0]->getText(), "-30.0 dB");
+    expectThePairWhereTheMoveLeftIt ("after the follow-up");
 
     // Every fader shows what its channel holds, so the next write changes only what it moves.
     for (int channel = 1; channel <= 8; ++channel)
     {
-        const auto& group = *panel->sliderGroups[(channel - 1) / 2];
         // An exact comparison of double and float works because 0, -20 and -30 need no rounding in
         // either.
-        EXPECT_EQ ((channel % 2 == 1 ? group.leftSlider : group.rightSlider).getValue(), deviceVolume (channel)) << "channel " << channel;
+        EXPECT_EQ (faderOf (channel).getValue(), deviceVolume (channel)) << "channel " << channel;
     }
 
     moveFader (panel->ch78->rightSlider, -5.0);
-    EXPECT_EQ (deviceVolume (1), -30.0f);
-}
-
+    expectThePairWhereTheMoveLeftIt ("after a move of another pair");
+}
+
+// Each order runs for a linked pair, whose two channels are both moved, and then for a left and for
+// a right fader moved alone, where the follow-up has to tell the two channels of a pair apart.
 INSTANTIATE_TEST_SUITE_P (
     Orders, FollowUpAfterTheUsersMove,
-    ::testing::Values (InterleavingCase { "changeReadThenMoveWritten", Interleaving::changeReadThenMoveWritten },
-                       InterleavingCase { "moveMadeThenChangeReadThenMoveWritten", Interleaving::moveMadeThenChangeReadThenMoveWritten },
-                       InterleavingCase { "changeReadThenMoveMadeThenFollowUpThenMoveWritten", Interleaving::changeReadThenMoveMadeThenFollowUpThenMoveWritten }),
+    ::testing::Values (
+        InterleavingCase { "changeReadThenMoveWritten", Interleaving::changeReadThenMoveWritten, 1, true },
+        InterleavingCase { "moveMadeThenChangeReadThenMoveWritten", Interleaving::moveMadeThenChangeReadThenMoveWritten, 1, true },
+        InterleavingCase { "changeReadThenMoveMadeThenFollowUpThenMoveWritten", Interleaving::changeReadThenMoveMadeThenFollowUpThenMoveWritten, 1, true },
+        InterleavingCase { "changeReadThenMoveWrittenLeftFaderAlone", Interleaving::changeReadThenMoveWritten, 1, false },
+        InterleavingCase { "moveMadeThenChangeReadThenMoveWrittenLeftFaderAlone", Interleaving::moveMadeThenChangeReadThenMoveWritten, 1, false },
+        InterleavingCase { "changeReadThenMoveMadeThenFollowUpThenMoveWrittenLeftFaderAlone", Interleaving::changeReadThenMoveMadeThenFollowUpThenMoveWritten, 1, false },
+        InterleavingCase { "changeReadThenMoveWrittenRightFaderAlone", Interleaving::changeReadThenMoveWritten, 4, false },
+        InterleavingCase { "moveMadeThenChangeReadThenMoveWrittenRightFaderAlone", Interleaving::moveMadeThenChangeReadThenMoveWritten, 4, false },
+        InterleavingCase { "changeReadThenMoveMadeThenFollowUpThenMoveWrittenRightFaderAlone", Interleaving::changeReadThenMoveMadeThenFollowUpThenMoveWritten, 4, false }),
     [] (const auto& info)
     { return std::string (info.param.description); });
 
